The tests of the payables adjustment leave out two situations that matter when it is run again on a database already converted. One is a payable that reaches the old tables' backup after a first run and must be migrated by the next. The other is a run that fails after an earlier one succeeded: it must leave the earlier balance and payments as they were, and must succeed once the faulty payable is completed. Please cover both. Also have every run in these tests confirm that it leaves no transaction level of its own open.

The fixture starts from one payable of 100.00 with a payment of 40.00, both set aside in the backup tables, and `Rodar` runs the process once in a new data module. The existing success case then adds a second payment of 60.00 to NF10 and runs again, so re-running is exercised only for a payable that is already migrated. No payable is added between two runs.

The failing case has a different limit. It inserts NF11 without a chart account and runs immediately, so the failure always hits a database where nothing has been migrated. Undoing the work there means returning to empty tables. It cannot show whether a failed adjustment also restores what an earlier run wrote, and that is the more damaging outcome for a database already in use.

The process documents both behaviours. Its adjustment recomputes the payables migrated before and migrates those not migrated yet, and the migration promises to leave nothing of its own work behind on failure. The expectations therefore rest on stated behaviour, and I need nothing new from the program itself.

For the payable that arrives late, I run once, add NF12 of 50.00 with a payment of 20.00, and run again. There must then be two headers and two payments. NF12 must have a balance of 30 and situation 2, while NF10 keeps its balance of 60 and situation 2. I give NF12 a payment on purpose: a partly paid payable with situation 2 is a state the file already establishes for NF10, so I do not have to assume which situation code an entirely unpaid payable gets. It also shows that each payment goes to its own document, because a payment credited to the wrong payable would change one of the two balances.

For the failure after a success, the order of the rows matters. After the first run, NF10 stands at balance 60 with one payment. I add the 60.00 payment to NF10 and also the incomplete NF11, then run. If the failed run kept a partial adjustment of NF10, its balance would become 0, its situation 3, and there would be two payment rows. The expected result is still balance 60, situation 2, one header and one payment. Adding only NF11 would be weaker, since NF10 would have nothing new to take in and a partial adjustment could go unnoticed.

The same case then continues with the repair. Completing NF11 and running again must end normally, with two headers, two payments, and NF10 at balance 0 and situation 3. This proves that the failed run did not leave anything that blocks a later one, and that the 60.00 payment was only postponed. The repair fills in the chart account and also the emission date, which the incomplete row lacks too. That way NF11 ends up with the same columns as an ordinary payable, and the case does not depend on how the migration treats a missing emission date. I make no claim about the balance of NF11, because that is not the subject here.

The faulty payable is now needed by two tests, so I move its insertion into a fixture helper, `LancarContaSemPlano`, with exactly the columns and values it has today. The existing failing case therefore still runs on the same data. Payments are also inserted in several places, so `LancarPagamento` takes the document, sequence, date and value. For the existing success case, the call with NF10, 2, 9 June 2023 and 60.00 produces the same row as the current insertion. Both helpers are ordinary member functions, because `Inserir` may be a non-static member of the base fixture.

I considered passing an empty value for the chart account through a general payable helper instead. That would insert an explicit null where the present code leaves the column out, and the two could differ if the column has a default. Keeping the column absent avoids the question. The complete NF12 is inserted directly in its test, as it is used only once.

The transaction check belongs in `Rodar`, since both successful and failed runs pass through it. At present it catches the exception, stores the result and returns the messages, without looking at the connection. The process manages its own transactions, so a level left open would be easy to miss: queries on the same connection would still read the uncommitted rows and the counts could look right. The base class states that a failure rolls back every level the run opened, and that a run leaving its own transaction open counts as a failure.

I compare `TransactionDepth` before and after `ExecutarProcesso` and do not demand a depth of zero. The base fixture may hold a level of its own, and the test should judge only what the run did. If the depth is 0 before, it must be 0 after; if it is 1 before, it must be 1 after. Today, a run that went from 0 to 1 would pass through `Rodar` without any complaint, whereas the comparison reports 1 against 0. The check comes after the exception is caught, so the failing cases reach it too.

The indexes need the same attention in the new cases. The work indexes exist only during a run, so I expect `Indices` to return 0 after the late payable is migrated, after the failed adjustment, and after the repaired run. In the failed adjustment this is checked before the next run begins, since otherwise a later clean-up could hide an index left behind by the failure.

The fixture's comment should mention the depth check and the two helpers, because it already explains what `Rodar` does and why rows go to the backup names. The signature and return value of `Rodar` stay as they are, so the existing calls need no change. The existing expectations also remain, and the two new cases add the missing sequences next to them.

@@ -9,8 +9,10 @@
 // Runs the payables conversion against renamed backup tables and checks the balances, the written
 // rows and the clean-up of its work indexes. SetUp leaves one payable of 100.00 with a payment of
 // 40.00, then sets both tables aside. Rodar executes the process in a new data module and hands
-// back its messages, while Indices and the counts look at the database afterwards. Tests add rows
-// to the BACKUP names, because the plain ones no longer exist by then.
+// back its messages, checking that the run left no transaction level of its own open, while
+// Indices and the counts look at the database afterwards. Tests add rows to the BACKUP names,
+// because the plain ones no longer exist by then; LancarPagamento and LancarContaSemPlano do it
+// for the rows that several tests need.
 class AjustarContaPagarConvTeste : public TnTesteBanco {
 protected:
     void SetUp() override
@@ -44,6 +46,18 @@
         }
         TnTesteBanco::TearDown();
     }
+    // Adds a payment of the given payable to the backup of the old payments.
+    void LancarPagamento(const char* documento, int seq, const QDate& data, const char* valor)
+    {
+        Inserir("CONTAPAGABACKUP", {{"CODIGOESCRIT", 1}, {"CODIGOPESSOA", 77}, {"NUMERODCTOCP", documento}, {"SEQCP", seq},
+                                    {"DATAPGTOCP", data}, {"VALORPGTOCP", valor}});
+    }
+    // Adds the payable NF11, which has no chart account, to the backup of the old payables.
+    void LancarContaSemPlano()
+    {
+        Inserir("CONTAPAGARBACKUP", {{"CODIGOESCRIT", 1}, {"CODIGOPESSOA", 77}, {"NUMERODCTOCP", "NF11"},
+                                     {"DATAVCTOCP", QDate(2023, 6, 2)}, {"VALORCP", "10.00"}});
+    }
     // Counts how many of the two work indexes exist, from 0 to 2. Names are compared in upper case
     // because PostgreSQL folds unquoted identifiers to lower case.
     static int Indices()
@@ -59,6 +73,7 @@
         TnDMGuard dm(CriarDMNovo(QStringLiteral("TTarvoDPAjustarDadosContaPagarConv")));
         auto* p = dynamic_cast<TTarvoDPAjustarDadosContaPagarConv*>(dm.get());
         EXPECT_NE(p, nullptr);
+        const int nivel = nDMConexao().TransactionDepth();
         bool certo = false;
         // An exception leaves certo false and goes no further, so the messages can still be read
         // from the module, which dm keeps alive until the return.
@@ -66,6 +81,8 @@
             certo = p->ExecutarProcesso();
         } catch (const std::exception&) {
         }
+        // Failed or not, the run closes every transaction level it opened.
+        EXPECT_EQ(nDMConexao().TransactionDepth(), nivel);
         if (ok) *ok = certo;
         return p->MsgTree().TodosTextos();
     }
@@ -81,8 +98,7 @@
     EXPECT_EQ(Contar("DOVRACONTAPAGAR", "ROUND(SALDOPAG, 2) = 60 and SITUACAOPAG = 2"), 1);
     EXPECT_EQ(Contar("DOVRACONTAPAGARBAIXA"), 1);
     // A payment added to the backup later is brought in; nothing is written twice.
-    Inserir("CONTAPAGABACKUP", {{"CODIGOESCRIT", 1}, {"CODIGOPESSOA", 77}, {"NUMERODCTOCP", "NF10"}, {"SEQCP", 2},
-                                {"DATAPGTOCP", QDate(2023, 6, 9)}, {"VALORPGTOCP", "60.00"}});
+    LancarPagamento("NF10", 2, QDate(2023, 6, 9), "60.00");
     // The first of these runs brings in the new payment; the second has nothing left to bring and
     // must still end normally.
     EXPECT_EQ(Rodar(), QStringList{QStringLiteral("Concluído.")});
@@ -98,8 +114,7 @@
 TEST_F(AjustarContaPagarConvTeste, FalhaDesfazEApagaOsIndices)
 {
     // A payable without a chart account stops the migration.
-    Inserir("CONTAPAGARBACKUP", {{"CODIGOESCRIT", 1}, {"CODIGOPESSOA", 77}, {"NUMERODCTOCP", "NF11"},
-                                 {"DATAVCTOCP", QDate(2023, 6, 2)}, {"VALORCP", "10.00"}});
+    LancarContaSemPlano();
     // Starts as true, so the check below passes only if Rodar stored false.
     bool ok = true;
     const QStringList msgs = Rodar(&ok);
@@ -111,4 +126,47 @@
     EXPECT_EQ(Indices(), 0);
 }
 
+TEST_F(AjustarContaPagarConvTeste, ContaIncluidaDepoisEMigradaNaRodadaSeguinte)
+{
+    EXPECT_EQ(Rodar(), QStringList{QStringLiteral("Concluído.")});
+    EXPECT_EQ(Contar("DOVRACONTAPAGARCAB"), 1);
+    // A payable that reaches the backup after the first run, partly paid.
+    Inserir("CONTAPAGARBACKUP", {{"CODIGOESCRIT", 1}, {"CODIGOPESSOA", 77}, {"NUMERODCTOCP", "NF12"},
+                                 {"DATAEMISSAOCP", QDate(2023, 5, 2)}, {"DATAVCTOCP", QDate(2023, 6, 2)}, {"VALORCP", "50.00"},
+                                 {"CODIGOCAIXAPLANO", 30}});
+    LancarPagamento("NF12", 1, QDate(2023, 6, 2), "20.00");
+    EXPECT_EQ(Rodar(), QStringList{QStringLiteral("Concluído.")});
+    EXPECT_EQ(Contar("DOVRACONTAPAGARCAB"), 2);
+    EXPECT_EQ(Contar("DOVRACONTAPAGARBAIXA"), 2);
+    // Each payment counts for its own payable: 50.00 - 20.00 for NF12, still 60 for NF10.
+    EXPECT_EQ(Contar("DOVRACONTAPAGAR", "ROUND(SALDOPAG, 2) = 30 and SITUACAOPAG = 2"), 1);
+    EXPECT_EQ(Contar("DOVRACONTAPAGAR", "ROUND(SALDOPAG, 2) = 60 and SITUACAOPAG = 2"), 1);
+    EXPECT_EQ(Indices(), 0);
+}
+
+TEST_F(AjustarContaPagarConvTeste, FalhaPreservaARodadaAnterior)
+{
+    EXPECT_EQ(Rodar(), QStringList{QStringLiteral("Concluído.")});
+    // NF10 has a payment to bring in, but NF11 stops the run.
+    LancarPagamento("NF10", 2, QDate(2023, 6, 9), "60.00");
+    LancarContaSemPlano();
+    bool ok = true;
+    EXPECT_FALSE(Rodar(&ok).contains(QStringLiteral("Concluído.")));
+    EXPECT_FALSE(ok);
+    // What the first run wrote stands as it was.
+    EXPECT_EQ(Contar("DOVRACONTAPAGARCAB"), 1);
+    EXPECT_EQ(Contar("DOVRACONTAPAGARBAIXA"), 1);
+    EXPECT_EQ(Contar("DOVRACONTAPAGAR", "ROUND(SALDOPAG, 2) = 60 and SITUACAOPAG = 2"), 1);
+    EXPECT_EQ(Indices(), 0);
+    // With NF11 completed, the next run does all that the failed one did not.
+    nDMConexao().Executar(QStringLiteral("update CONTAPAGARBACKUP set CODIGOCAIXAPLANO = ?, DATAEMISSAOCP = ? where NUMERODCTOCP = ?"),
+                          QVariantList{30, QDate(2023, 5, 2), QStringLiteral("NF11")});
+    EXPECT_EQ(Rodar(&ok), QStringList{QStringLiteral("Concluído.")});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Contar("DOVRACONTAPAGARCAB"), 2);
+    EXPECT_EQ(Contar("DOVRACONTAPAGARBAIXA"), 2);
+    EXPECT_EQ(Contar("DOVRACONTAPAGAR", "ROUND(SALDOPAG, 2) = 0 and SITUACAOPAG = 3"), 1);
+    EXPECT_EQ(Indices(), 0);
+}
+
 } // namespace
